The JSON tests leave several documented reading promises unchecked. Nothing pins which member a lookup picks when keys differ only in case, how nesting depth is measured around strings and escapes, that the unsigned reader refuses negative numbers, or how enum words are read. The wrong-type check covers an int alone. A regression in any of these would silently change what hand-edited or newer files mean to the program. Please cover these promises with cases that pass against the current behaviour, and keep the existing checks as they are.

The reading half of this JSON module promises more than the tests hold it to. The comment at the top says that the reading test shows json_read returning false and leaving the variable untouched, but the wrong-type check at the end of that test is a single one: it reads "name" into the int wrong_type and expects 7 to survive. Each overload of json_read is a separate function, so a correct int reader says nothing about the bool, double, list, time or duration readers.

I want the new cases to rest on behaviour that the module documents, because every check has to pass with the program as it stands. The header states the contract in enough detail: exact key first and then the first key equal under Unicode case folding, brackets inside strings not counted, a negative number not fitting the unsigned reader, and an unknown enum word either refused or kept verbatim depending on the type. Where the header is silent, for example on a number too large for a signed reader, I leave the behaviour out instead of guessing.

The lookup order matters most when an object holds several spellings of one key. I use an object with "NAME" as 1, "Name" as 2 and "name" as 3, in that order. Looking up "name" must give 3 although two folded matches come earlier, so a lookup that folds first and stops at the first hit fails. Looking up "nAmE" has no exact match and must give 1, so a lookup that takes the last folded match fails as well.

The folding is documented as Unicode folding, and plain ASCII keys cannot tell that apart from a byte-wise lower-casing. A fourth member, "ÄRGER", looked up as "ärger", makes the difference visible. I also check the null results: "names" is absent from the object, and an array whose element is the text "name" has no members at all. The loop asserts that the pointer is not null before it reads the number, so a failure reports the key instead of crashing the test program.

The nesting scan deserves small exact cases of its own. Its job is to refuse deep texts before anything parses them, so it has to understand strings without a parser. A bare 7 has depth 0, an empty array has depth 1, and an object holding an array holding an object has depth 3. The text with three sibling containers inside one array has depth 2, which catches a scan that counts opening brackets without subtracting the closing ones.

Strings are where such a scan usually goes wrong, in two opposite directions. In ["\"[[",[]] the escaped quote stays inside the string, so the two brackets after it do not count and the answer is 2; a scan that ignores the backslash leaves the string early and reaches 3. In ["\\",[]] the backslash is itself escaped, so the next quote really ends the string and the answer is again 2; a scan that treats every quote after a backslash as escaped stays in the string and reports 1.

The existing bound test already generates texts on both sides of kJsonMaxDepth, so I reuse them to tie the scan to the parser. At present the loop passes the generated text straight to json_parse and checks has_value, then the written text or the error message. I keep the text in a variable and also require that json_nesting_depth being at most kJsonMaxDepth agrees with c.ok. If the two ever drew the line in different places, a caller that scans first would refuse a text the parser takes, or let through one it refuses.

There I compare against the bound and not against c.depth. For the row with 200000 brackets the thing that matters is that the scan lands above the limit, and this form says exactly that. It also keeps the meaning of the loop, which is about acceptance on each side of the limit, while the small table next to it carries the exact numbers.

For the plain readers I extend the wrong-type check with one refused read per remaining type. A number does not become a string, and the text "zuvo" does not become a bool, a double, a list, a time or a duration. The ratio 0.5 does not fit the int64_t reader, because it has a fractional part, and a missing key leaves an int alone. These reads go into variables that already hold real values, so each later comparison would notice a reader that clears its output before it finds out that the type is wrong.

The time needs a small step of its own: I copy when into when_before ahead of the refused reads and compare against the copy afterwards. That avoids spelling out the calendar expression a second time, and the comparison states directly that the value did not change. The other variables compare against short literals such as 3, 0.5 and 50, which are easy to read in place.

The unsigned reader gets a separate test with the largest 64-bit value and with -1. The order of the two reads is deliberate. If a careless reader converted -1 to uint64_t, the result would be 18446744073709551615, the same number as the "max" member. Reading -1 while the variable holds 5 makes that mistake visible, whereas checking it after the maximum had been read would compare the wrong value with itself and rely on the return value alone.

The enum readers are templates that need an enum with a table of words. I could borrow a real enum of the program, but then this test would depend on words that belong to another part and may grow there. A two-word Stage enum, with its table and its enum_texts function declared in the same namespace, is enough and follows the form that the enum header asks for. It lives in the test's unnamed namespace, so it cannot clash with anything else.

With Stage starting at kQueued, reading "paused", "Running", the number 1, a null and a missing key must each return false and leave kQueued. The number is worth having because 1 is also the underlying value of kRunning, so a reader that converted numbers would be caught. "Running" shows that only keys are matched without regard to case, while words are matched exactly. Then the key "stage" finds the member "Stage", and its word gives kRunning.

OpenEnum behaves differently on purpose: it exists so that a file written by a newer version keeps its words when it is written back. Reading "running" gives a known value, and reading "paused" afterwards must succeed, drop the known value and return "paused" as text. A number and a null are still refused, and the word from before must survive them. The opening comment changes along with all this, since it speaks of one reading test and does not mention lookups or the nesting scan. I also include the limits and span headers, because the tests now use both directly.

@@ -1,11 +1,15 @@
 /*
  * Pins down the exact text the JSON writer produces and how forgiving the parser and the field
  * reader are. The writing tests cover key order, indentation, escaping, number formats and broken
- * UTF-8. The parsing tests cover errors, repaired text and the nesting limit. The reading test
- * shows that json_read reports a mismatch by returning false and leaves the caller's variable
- * untouched.
+ * UTF-8. The parsing tests cover errors, repaired text, the nesting limit and the scan that
+ * measures nesting. The lookup test covers which member wins when keys differ only in case. The
+ * reading tests show that json_read reports a mismatch by returning false and leaves the caller's
+ * variable untouched, for plain types and for enum words alike.
  */
 #include "base/json.h"
+
+#include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,24 @@
   EXPECT_EQ((*ok)["a"], "x\xef\xbf\xbd");
 }
 
+TEST(JsonParse, NestingDepthCountsBracketsOutsideStrings) {
+  struct Case {
+    const char* text;
+    int depth;
+  } cases[] = {
+      {"7", 0},
+      {"[]", 1},
+      {R"({"a":[{}]})", 3},
+      // Siblings share one level.
+      {"[[],[],{}]", 2},
+      {R"(["[[{{"])", 1},
+      // An escaped quote stays inside the string; a quote after an escaped backslash ends it.
+      {R"(["\"[[",[]])", 2},
+      {R"(["\\",[]])", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_nesting_depth(c.text), c.depth) << c.text;
+}
+
 TEST(JsonParse, RefusesNestingDeeperThanTheBound) {
   // Found by fuzzing: 50,000 nested brackets parsed, and writing the value then overflowed the stack.
   const auto nested = [](int depth, char open, char close) {
@@ -97,7 +119,10 @@
                                          {kJsonMaxDepth + 1, '[', ']', false},
                                          {kJsonMaxDepth + 1, '{', '}', false},
                                          {200000, '[', ']', false}}) {
-    const auto parsed = json_parse(nested(c.depth, c.open, c.close));
+    const std::string text = nested(c.depth, c.open, c.close);
+    // The scan that refuses deep texts ahead of parsing draws the line where the parser does.
+    EXPECT_EQ(json_nesting_depth(text) <= kJsonMaxDepth, c.ok) << c.depth << c.open;
+    const auto parsed = json_parse(text);
     ASSERT_EQ(parsed.has_value(), c.ok) << c.depth << c.open;
     if (c.ok) {
       // Writing the deepest accepted value shows that the writer copes with whatever the parser
@@ -108,6 +133,23 @@
       EXPECT_NE(parsed.error().text().find("nested deeper than 1000"), std::string::npos);
     }
   }
+}
+
+TEST(JsonFind, PrefersTheExactKeyThenTheFirstCaseInsensitiveMatch) {
+  const auto v = json_parse(R"({"NAME":1,"Name":2,"name":3,"ÄRGER":4})");
+  ASSERT_TRUE(v);
+  struct Case {
+    const char* key;
+    int want;
+  } cases[] = {{"name", 3}, {"Name", 2}, {"nAmE", 1}, {"ärger", 4}};
+  for (const auto& c : cases) {
+    const Json* found = json_find(*v, c.key);
+    ASSERT_NE(found, nullptr) << c.key;
+    EXPECT_EQ(found->get<int>(), c.want) << c.key;
+  }
+  EXPECT_EQ(json_find(*v, "names"), nullptr);
+  // Only objects have members; an array element with the same text is not one.
+  EXPECT_EQ(json_find(Json::array({"name"}), "name"), nullptr);
 }
 
 TEST(JsonRead, MatchesKeysCaseInsensitivelyAndKeepsDefaultsOnMismatch) {
@@ -148,6 +190,37 @@
   int wrong_type = 7;
   EXPECT_FALSE(json_read(*v, "name", wrong_type));
   EXPECT_EQ(wrong_type, 7);
+
+  // The other readers refuse a misfit the same way. The variables hold real values by now, so a
+  // reader that cleared its output before checking the type would show.
+  const Time when_before = when;
+  EXPECT_FALSE(json_read(*v, "count", name));
+  EXPECT_FALSE(json_read(*v, "name", on));
+  EXPECT_FALSE(json_read(*v, "name", ratio));
+  EXPECT_FALSE(json_read(*v, "name", tags));
+  EXPECT_FALSE(json_read(*v, "name", when));
+  EXPECT_FALSE(json_read(*v, "name", elapsed));
+  EXPECT_FALSE(json_read(*v, "ratio", whole));  // 0.5 has a fractional part
+  EXPECT_FALSE(json_read(*v, "missing", count));
+  EXPECT_EQ(name, "zuvo");
+  EXPECT_TRUE(on);
+  EXPECT_EQ(ratio, 0.5);
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(when, when_before);
+  EXPECT_EQ(elapsed, std::chrono::milliseconds(1500));
+  EXPECT_EQ(whole, 50);
+  EXPECT_EQ(count, 3);
+}
+
+TEST(JsonRead, UnsignedTakesTheLargestValueAndRefusesNegatives) {
+  const auto v = json_parse(R"({"max":18446744073709551615,"negative":-1})");
+  ASSERT_TRUE(v);
+  // The negative number comes first: converted by mistake, -1 would equal the maximum read below.
+  uint64_t n = 5;
+  EXPECT_FALSE(json_read(*v, "negative", n));
+  EXPECT_EQ(n, 5u);
+  EXPECT_TRUE(json_read(*v, "max", n));
+  EXPECT_EQ(n, std::numeric_limits<uint64_t>::max());
 }
 
 // By default an empty list is written as null; passing false as the second argument gives [].
@@ -157,5 +230,38 @@
   EXPECT_EQ(json_dump(json_string_list({"x"})), R"(["x"])");
 }
 
+// A small word set of the tests' own, declared the way base/enum_text.h asks.
+enum class Stage { kQueued, kRunning };
+inline constexpr EnumText<Stage> kStageTexts[] = {{Stage::kQueued, "queued"}, {Stage::kRunning, "running"}};
+constexpr std::span<const EnumText<Stage>> enum_texts(Stage) { return kStageTexts; }
+
+TEST(JsonRead, EnumTakesOnlyTheWordsOfItsTable) {
+  const auto v = json_parse(R"({"Stage":"running","newer":"paused","cased":"Running","number":1,"nothing":null})");
+  ASSERT_TRUE(v);
+  Stage stage = Stage::kQueued;
+  // Keys match without regard to case, words do not; 1 is the value of kRunning but not its word.
+  for (const char* key : {"newer", "cased", "number", "nothing", "missing"}) {
+    EXPECT_FALSE(json_read(*v, key, stage)) << key;
+    EXPECT_EQ(stage, Stage::kQueued) << key;
+  }
+  EXPECT_TRUE(json_read(*v, "stage", stage));
+  EXPECT_EQ(stage, Stage::kRunning);
+}
+
+TEST(JsonRead, OpenEnumKeepsAWordOutsideItsTable) {
+  const auto v = json_parse(R"({"stage":"running","newer":"paused","number":1,"nothing":null})");
+  ASSERT_TRUE(v);
+  OpenEnum<Stage> stage;
+  EXPECT_TRUE(json_read(*v, "stage", stage));
+  EXPECT_TRUE(stage == Stage::kRunning);
+  EXPECT_TRUE(json_read(*v, "newer", stage));
+  EXPECT_FALSE(stage.known().has_value());
+  EXPECT_EQ(stage.text(), "paused");
+  // Any text is taken, but a number or a null is no text.
+  EXPECT_FALSE(json_read(*v, "number", stage));
+  EXPECT_FALSE(json_read(*v, "nothing", stage));
+  EXPECT_EQ(stage.text(), "paused");
+}
+
 }  // namespace
 }  // namespace zuvo
